When the process runs with UTF-8 as its ANSI code page, AnsiFromWideNoBestFit fails on any non-empty text, even plain ASCII. It returns an empty string and reports the text as inexact, so callers conclude that the text has no ANSI spelling. Please make it work there. Text that UTF-8 can spell should come back as its UTF-8 bytes and count as exact. Text with an unpaired surrogate should still count as inexact, but come back with replacement characters instead of empty. Results in other ANSI code pages, and those of Utf8FromWide and ExactAnsiFromWide, must stay the same.

AnsiFromWideNoBestFit always calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. When the ANSI code page is UTF-8, the API accepts neither of the last two. It refuses that flag for UTF-8, and it requires the used-default pointer to be null. The length query therefore returns 0, and the function takes its failure path: an empty string with inexact set to true. This depends only on the code page and not on the text, so L"abc" fails just as surely as a name in Greek.

ExactAnsiFromWide already knows about this. It asks IsUtf8CodePage and goes through Utf8FromWide in that case, and its comment says that a UTF-8 code page takes no best-fit flag. The knowledge sits one level too high, though. The quarantine code, the tool's argument handling and its import code call AnsiFromWideNoBestFit directly, so they get the failure. The header promises that inexact tells whether a character had no exact form in the code page, and for L"abc" in UTF-8 that answer is simply wrong. The right place for the special case is AnsiFromWideNoBestFit itself.

The smallest repair would be to move the branch from ExactAnsiFromWide down as it stands, calling Utf8FromWide and leaving inexact false. That would be wrong for one kind of input. A std::wstring can hold an unpaired surrogate, which Windows file names also permit, and UTF-8 has no form for it. With flags of 0 the API writes U+FFFD in its place and reports nothing. ExactAnsiFromWide catches this through its comparison with WideFromAnsi, but a direct caller of AnsiFromWideNoBestFit would be told that the altered text is exact.

So the UTF-8 branch needs its own way to detect a replacement. I convert with Utf8FromWide, read the bytes back with WideFromUtf8 and set inexact when the result differs from the input. An unpaired surrogate comes back as U+FFFD, so the comparison fails. A text that really contains U+FFFD comes back unchanged and rightly counts as exact, which a simple search for the replacement character would get wrong. If the conversion itself fails, the bytes are empty, the text read back is empty too, and it differs from the non-empty input, so failure is still reported as inexact.

The alternative is WC_ERR_INVALID_CHARS, which makes the API reject such text outright. It would answer the question of exactness, but it produces no bytes, so a second lenient conversion would be needed to return anything useful. In the other code pages the function returns the text with default characters in it and sets inexact, and I want the UTF-8 case to behave the same way. The flag is also declared only when the build targets a recent enough Windows version, and I would have to check that first. Reading the text back needs nothing new.

Take L"\u00e9t\u00e9" as an example. With a UTF-8 code page the present lines get 0 from the length query and return an empty string with inexact true. The new lines return the five bytes C3 A9 74 C3 A9, which read back to the same three wide characters, so inexact is false. With code page 1252 both the present and the new lines return E9 74 E9 with inexact false, because that path still uses the same flag and the same used-default pointer.

Now take the letter a followed by a lone 0xD800, again with a UTF-8 code page. Today the result is empty and inexact. With the change it is the byte 61 followed by EF BF BD, and inexact is still true because the text read back ends in U+FFFD. A caller that checks inexact sees no difference in that flag. One that checks only for an empty string would now receive a spelling with a replacement in it, which is already what it receives in other code pages when a default character is used.

The two conversions to bytes differ in exactly the arguments that UTF-8 is strict about: the flags and the used-default pointer. I put the two-call pattern into one helper, BytesFrom, which takes both as parameters and mirrors WideFrom. Utf8FromWide passes 0 and nullptr, while the ANSI path passes WC_NO_BEST_FIT_CHARS and a real pointer. That way the rule is written down once, beside the call it governs, and Utf8FromWide keeps its result, including the empty string for empty input or a failed query.

In the ANSI path the failure test changes shape. The present code looks at length, which now lives inside BytesFrom. Since empty text has already returned before that point, an empty result can only mean a failed query, so ansi.empty() carries the same meaning as length <= 0 did.

ExactAnsiFromWide no longer needs its own branch and can call AnsiFromWideNoBestFit for every code page. Its results stay the same: under UTF-8 an unpaired surrogate used to be discarded by the final comparison and is now discarded through inexact. I keep that comparison, because other code pages still rely on it as their confirmation. Under UTF-8 it repeats work already done, which is a small cost for short texts such as paths. The comments that describe the old branch have to change with it.

A test should cover both kinds of code page, but the ANSI code page belongs to the process, so the UTF-8 expectations need a check of GetACP or a test program whose manifest selects UTF-8. There it should pin down plain ASCII, the accented example, a surrogate pair, a genuine U+FFFD as exact, and a lone surrogate as inexact but not empty. In any code page, empty text should give an empty string with inexact false, and ExactAnsiFromWide should give an empty string for a lone surrogate.

@@ -4,6 +4,9 @@
  * empty input or a failed length query gives an empty result, so the strict forms tell failure
  * from empty input by looking at the input. ExactAnsiFromWide also converts its result back to
  * confirm it.
+ *
+ * The ANSI code page may itself be UTF-8. WideCharToMultiByte then cannot tell which characters had
+ * no exact form, so AnsiFromWideNoBestFit finds that out by reading its result back.
  */
 #include "TextConversion.h"
 
@@ -23,6 +26,22 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
     return wide;
+}
+
+// The counterpart of WideFrom. For UTF-8 the call refuses WC_NO_BEST_FIT_CHARS and any usedDefault
+// other than null, so both are left to the caller.
+std::string BytesFrom(UINT codePage, DWORD flags, const std::wstring &text, BOOL *usedDefault) {
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr,
+                                           usedDefault);
+    if (length <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), size, &bytes[0], length, nullptr,
+                        usedDefault);
+    return bytes;
 }
 
 bool IsUtf8CodePage() { return GetACP() == CP_UTF8; }
@@ -51,15 +70,7 @@
 }
 
 std::string Utf8FromWide(const std::wstring &text) {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
-    return utf8;
+    return BytesFrom(CP_UTF8, 0, text, nullptr);
 }
 
 std::string Utf8FromAnsi(const std::string &ansi) {
@@ -73,28 +84,27 @@
     inexact = false;
     if (text.empty())
         return {};
-    const int size = static_cast<int>(text.size());
+    if (IsUtf8CodePage()) {
+        // Only an unpaired surrogate has no form in UTF-8. It is written as U+FFFD without any
+        // report, so the text read back differs; a failed conversion reads back as empty.
+        const std::string utf8 = Utf8FromWide(text);
+        inexact = WideFromUtf8(utf8) != text;
+        return utf8;
+    }
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size,
-                                           nullptr, 0, nullptr, &usedDefault);
-    // A failed length query gives an empty string and marks the result inexact.
-    std::string ansi(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, &ansi[0], length,
-                            nullptr, &usedDefault);
-    inexact = length <= 0 || usedDefault;
+    const std::string ansi = BytesFrom(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
+    // The text is not empty here, so an empty result is a failed length query and is inexact.
+    inexact = ansi.empty() || usedDefault;
     return ansi;
 }
 
 std::string ExactAnsiFromWide(const std::wstring &text) {
     if (text.empty())
         return {};
-    // A UTF-8 code page spells everything; it takes no best-fit flag.
     bool inexact = false;
-    const std::string ansi =
-        IsUtf8CodePage() ? Utf8FromWide(text) : AnsiFromWideNoBestFit(text, inexact);
-    // The UTF-8 branch never sets inexact, so there the round trip back to wide is the only check;
-    // any difference discards the result.
+    const std::string ansi = AnsiFromWideNoBestFit(text, inexact);
+    // A result not marked inexact must still convert back to the same text; any difference
+    // discards it.
     if (inexact || WideFromAnsi(ansi) != text)
         return {};
     return ansi;
